The output streaming tests play one unchanging picture: the store behind the expected frames is filled once, and the test picture flag stays at 0. A feeder that held on to the picture it started with, or ignored the flag, would still pass, although on air the operator changes both while transmitting. The tests should pin down that each queued frame carries the picture, or the test ramp, that is current when the frame is composed, and that a frame already queued is left as it was. This should hold when feeding by hand and with the feeder thread running.

The expected frames in these tests come from `Frames`, which owns a `store` and a `test` flag and composes a reference frame from them. Its constructor writes `i * 7` into every byte of the store, and the flag starts at 0. There is no convenient way to put a second picture into the store, so the comparisons rest on a single reference frame.

That leaves a real property unguarded. The synthesiser's own description says that the user-interface thread writes the store and the flag while the feeder thread composes, and that the flag is read at every column. The feeder therefore has to pass the live source through for every frame. If it copied the picture at the start, or composed once and queued the same bytes again, a comparison against one constant frame could not tell the difference.

A concrete pair of values shows this. With the present fill, byte 100 of the store is 700 modulo 256, which is 188. If the store is refilled with a step of 11, the same byte is 1100 modulo 256, which is 76. By the documented grey scale these levels give phase steps of 1.183 and 0.987, so the two frames sound different. Today the second value never occurs. With the new cases, a feeder stuck on the first picture queues the frame for 188 where the one for 76 is expected, and the test fails.

The smallest way to get there is to move the filling loop out of the constructor into a method, `Paint`, that takes the step. The constructor then calls `Paint(7)`, so tests that just declare a `Frames` keep exactly the picture they have now. I prefer this to a constructor parameter, because the interesting case is a store that changes underneath a transmitter already holding a pointer to it. Two separate `Frames` objects would test a change of source instead.

The comment above `Frames` calls the store mid-grey, which does not describe a pattern of multiples of 7 and would be further off once the reference frame can also be the ramp. I reword it to say that the frame is composed from the store or the test ramp as they stand at that moment. This matters to a reader, because `One` has to be called after the change whose frame is wanted.

For the tests that drive `FeedOnce` by hand, `FeederBench` needs a step that makes the feeder due and hands back what it wrote. `FeedNext` places the play cursor 1000 bytes behind the write offset, feeds once and returns one frame's length from the old offset. For a write offset of 0 the cursor becomes 21050, and for 7920 it becomes 6920. Both leave 1000 bytes queued, well within the 2500-byte margin. If nothing is fed it returns an empty vector, which cannot equal a frame, so a refusal shows up as a failed comparison.

The first new case feeds a frame, repaints the store and feeds another. It checks the second frame against the new picture, and it also checks that the bytes at offset 0 still hold the first frame, both right after the repaint and after the second feed. Two frames take 15840 of the ring's 22050 bytes, so the second cannot overlap the first and the check is sound.

The second case sets the flag, expects the ramp, then clears the flag and expects the picture again. Switching back is worth its own check, because a feeder that latched the flag would pass the first half. I do not assert any grey values of the ramp: its shape belongs to the synthesiser, and the reference frame already comes from there. What I do assert is that the two reference frames differ, since otherwise the comparisons would prove nothing. The third frame starts at 15840 and runs past the end of the ring, which is harmless because the read wraps in the same way.

Driving the feeder by hand says nothing about the thread, so a third case runs the whole transmitter. Here I have to be careful about when to look at the ring. I am not sure whether the count of queued frames rises before or after the bytes are copied in, and after the stop the ring is gone. So the test waits until the ring itself contains the expected frame, through a small `Holds` method on `FakeOutput` that copies the bytes out under the buffer's mutex.

The cursor values in that case keep the changes free of races. With the cursor at 19550 and the write offset at 0, 2500 bytes are queued and the feeder composes the picture. Afterwards 10420 bytes are queued, so it stays idle while the flag is set and the ramp reference is composed. Only then does the cursor move to 5420, which leaves 2500 bytes before 7920 and makes the next frame due. The last round repaints the store, clears the flag and moves the cursor to 13340, again 2500 bytes short of the write offset at 15840.

Because each change is made before the cursor moves, the feeder never composes halfway through it. A torn picture is explicitly tolerated by the design, so a test that permitted one would be flaky rather than informative. The check that the first frame is still at offset 0 has to come before the third frame, since that one wraps and overwrites the first 1710 bytes.

No existing expectation needs to change, and the program itself is untouched. The thread case should add little running time, because the feeder looks at the cursor about every 50 ms and the test moves the cursor by hand instead of playing the ring at real speed. If one of the new checks ever fails, the frame it names tells whether the picture, the flag or the already queued sound was mishandled.

@@ -20,7 +20,8 @@
 using testing::FakeOutputRing;
 using testing::RingFaults;
 
-// One frame as the synthesiser composes it from a mid-grey store, for comparing ring contents.
+// The source the feeder composes from, and one frame as the synthesiser composes it from the
+// store (or the test ramp) as they stand at the call, for comparing ring contents.
 struct Frames {
     TxFrameStore store;
     std::atomic<int> test{0};
@@ -31,10 +32,12 @@
         frame.resize(ComposeFrame(synth, Source(), frame.data()));
         return frame;
     }
-    Frames() {
+    // Puts a grey pattern into the store; another step gives another picture.
+    void Paint(std::size_t step) {
         for (std::size_t i = 0; i < TxPictureBytes; ++i)
-            store.bytes[i] = static_cast<std::uint8_t>(i * 7);
-    }
+            store.bytes[i] = static_cast<std::uint8_t>(i * step);
+    }
+    Frames() { Paint(7); }
 };
 
 // A Transmitter wired to a fake ring, without its thread, so that FeedOnce can be driven by hand.
@@ -51,6 +54,15 @@
         tx.ring = std::move(r);
         tx.FrameBuffer.reset(new std::uint8_t[FrameBufferSize]);
         tx.source = frames.Source();
+    }
+    // Feeds once with 1000 bytes queued and returns the frame that landed in the ring; empty when
+    // the feeder composed nothing.
+    std::vector<std::uint8_t> FeedNext() {
+        const int w = tx.RingWriteOffset;
+        ring->cursor = static_cast<std::uint32_t>((w + 22050 - 1000) % 22050);
+        if (!FeedOnce(tx))
+            return {};
+        return RingBytes(w, SamplesPerFrame);
     }
     std::vector<std::uint8_t> RingBytes(std::size_t offset, std::size_t length) {
         std::vector<std::uint8_t> out(length);
@@ -116,6 +128,31 @@
         offsets.push_back(b.tx.RingWriteOffset);
     }
     EXPECT_EQ(offsets, (std::vector<int>{7920, 15840, 1710, 9630}));
+}
+
+TEST(Feeder, ComposesEachFrameFromThePictureThenInTheStore) {
+    FeederBench b;
+    const auto first = b.frames.One();
+    EXPECT_EQ(b.FeedNext(), first);
+    b.frames.Paint(11);
+    const auto second = b.frames.One();
+    ASSERT_NE(second, first);
+    // The frame already queued stays as it was composed.
+    EXPECT_EQ(b.RingBytes(0, first.size()), first);
+    EXPECT_EQ(b.FeedNext(), second);
+    EXPECT_EQ(b.RingBytes(0, first.size()), first);
+}
+
+TEST(Feeder, ComposesTheTestRampOnlyWhileTestPictureIsSet) {
+    FeederBench b;
+    const auto picture = b.frames.One();
+    b.frames.test = 1;
+    const auto ramp = b.frames.One();
+    ASSERT_NE(ramp, picture);
+    EXPECT_EQ(b.FeedNext(), ramp);
+    EXPECT_EQ(b.FeedNext(), ramp);
+    b.frames.test = 0;
+    EXPECT_EQ(b.FeedNext(), picture);
 }
 
 TEST(Feeder, KeepsTheLastPlayCursorWhenItCannotBeRead) {
@@ -208,6 +245,12 @@
     RingFaults faults;
     std::atomic<FakeOutputRing*> ring{nullptr};
     bool openFails = false;
+    // Whether the open ring holds frame at offset now.
+    bool Holds(std::size_t offset, const std::vector<std::uint8_t>& frame) {
+        std::vector<std::uint8_t> bytes(frame.size());
+        ring.load()->buffer.CopyOut(offset, bytes.data(), bytes.size());
+        return bytes == frame;
+    }
     void Wire(Transmitter& tx) {
         tx.openRing = [this](std::string& error) -> std::unique_ptr<OutputRing> {
             log.Add("open");
@@ -255,6 +298,29 @@
     EXPECT_EQ(calls.at(2), "Lock 0 7920");
     EXPECT_EQ(calls.back(), "destroyed");
     EXPECT_EQ(calls.at(calls.size() - 2), "Stop");
+}
+
+TEST(Transmitter, TakesUpPictureChangesWhileRunning) {
+    FakeOutput out;
+    Frames frames;
+    Transmitter tx;
+    out.Wire(tx);
+    const auto picture = frames.One();
+    ASSERT_EQ(StartTransmitter(tx, frames.Source()), 1);
+    out.ring.load()->cursor = 19550;
+    ASSERT_TRUE(WaitFor([&] { return out.Holds(0, picture); }));
+    // The feeder composes nothing until the cursor moves, so each change is complete by then.
+    frames.test = 1;
+    const auto ramp = frames.One();
+    out.ring.load()->cursor = 5420;  // 2500 queued
+    ASSERT_TRUE(WaitFor([&] { return out.Holds(7920, ramp); }));
+    EXPECT_TRUE(out.Holds(0, picture));
+    frames.Paint(11);
+    frames.test = 0;
+    const auto repainted = frames.One();
+    out.ring.load()->cursor = 13340;  // 2500 queued
+    EXPECT_TRUE(WaitFor([&] { return out.Holds(15840, repainted); }));
+    StopTransmitter(tx);
 }
 
 TEST(Transmitter, StopWakesASleepingFeederBeforeReleasing) {
